When a chart is cast for an observer on Mercury, Venus or Mars and UseEllipsoid is set, the time step still derives the observer's geocentric latitude and radius from the Earth's ellipsoid. Mars is clearly more flattened than the Earth, Mercury much less, and Venus is practically a sphere, so GeocLat and GeocRadius are wrong for all three planets. With the option set, a chart on one of these planets should take that planet's own shape, so that whatever reads the geocentric latitude gets one that belongs to the observer's planet. Earth charts, and charts without the option, must stay as they are.

CalcAstroTime already treats an observer on another planet separately in most respects. When ExterrBody is 3, 4 or 5, the nutation is zeroed, the obliquity comes from ExterrObliquity, and the sidereal angle comes from PlanetRotationAngle. The observer step is the exception: if UseEllipsoid is set, it calls ObserverGeocentric(s) without looking at `exterr` at all.

ObserverGeocentric takes only the AstroDat, so it has no way to learn which planet the observer stands on. Its header describes it as the observer on the Earth ellipsoid, and AstroMath.h gives that ellipsoid an inverse flattening of 298.257222. A Mars chart therefore combines the rotation of Mars with the flattening of the Earth. The houses probably read GeocLat, so the error would reach the cusps as well, though that use still has to be checked.

Take a chart at latitude 45° on Mars with UseEllipsoid set. The present code corrects the latitude as it would on Earth, which gives a GeocLat of about 44.808° and a GeocRadius of about 0.99833. With an equatorial radius of 3396.19 km and a polar radius of 3376.20 km for Mars, the same geometry gives about 44.662° and 0.99708. The latitude is off by about 0.146°, which is nearly nine minutes of arc. On Mercury the error goes the other way: the right value is about 44.947°, so the present code corrects far too much.

The fix is a small table holding the equatorial and polar radii of the three planets, and a local function, ObserverOnPlanet, that sets GeocLat and GeocRadius from it. The formula is the one AstroMath.h documents for the Earth: C = 1 / √(cos² φ + (1 − f)² sin² φ), then ρ cos φ' = C cos φ and ρ sin φ' = (1 − f)² C sin φ. The ratio of the polar to the equatorial radius is exactly 1 − f, so storing the two radii avoids a separate flattening constant, and Venus needs no special case because its two radii are equal. The result is in equatorial radii of the observer's own planet, which keeps the unit that AstroDat.h states for GeocRadius.

I considered putting every extraterrestrial observer on a sphere, which would only need an extra condition on UseEllipsoid. That would be right for Venus and nearly right for Mercury, but on Mars it would silently drop a correction larger than the one the Earth gets, even though the user asked for it. Passing a flattening into ObserverGeocentric would be tidy too, but it changes a shared declaration for the sake of a single caller. A local function beside EarthFrame keeps the choice of planet inside the time step, where `exterr` is already known.

The range test on ExterrBody and the new table have to agree, because the body number selects the row. I therefore move the test into IsExterrBody, which derives its bounds from the first body number, 3, and the size of the table. With three rows it accepts 3, 4 and 5, exactly as the present comparison does, and any other value still means the Earth. ObserverOnPlanet is called only when `exterr` is true, so its index always stays inside the table.

The edge latitudes behave well. At the equator the radius is 1 and the latitude is 0. At a pole the latitude stays at 90° to rounding, and the radius becomes the ratio of the two axes, about 0.99411 on Mars. The sign of the sine carries through to atan2, so a southern latitude mirrors the northern one. For Venus the latitude returned equals ChartLat up to the last bits, not necessarily bit for bit, because it passes through a sine, a cosine and atan2.

An Earth chart with the option still goes through ObserverGeocentric, and a chart without the option still takes radius 1.0 and GeocLat = ChartLat on any planet. CalcTimeScales is documented as having neither an extraterrestrial branch nor an ellipsoid step, so it needs nothing. The parallax routines are documented as working from ChartLat on the Earth's ellipsoid, and I leave them alone. The comment on UseEllipsoid in TimeStep.h speaks only of the Earth ellipsoid, so it becomes too narrow and deserves a follow-up in that header.

A test should pin the Mars values at 45° north and south, the equator and a pole, and Venus against ChartLat within a small tolerance. It should also check that an Earth chart with UseEllipsoid gives exactly what ObserverGeocentric gives, and that a Mars chart without the option keeps radius 1.0. If an existing test does record the geocentric latitude of an ellipsoid chart on another planet, its expected value would encode the Earth's shape. I think that is unlikely, since both options are off by default, but it is worth checking.

@@ -5,11 +5,33 @@
 #include "core/Formats.h"
 #include "core/Text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace qor {
 
 namespace {
+
+// The figure of a planet an observer can stand on: the radii of its ellipsoid of rotation.
+struct PlanetFigure {
+    double EquatorialKm = 0;
+    double PolarKm = 0;
+};
+
+// The planets of TimeStepOptions::ExterrBody, in its numbering from kFirstExterrBody on.
+constexpr int kFirstExterrBody = 3;
+constexpr std::array<PlanetFigure, 3> kExterrFigures = {{
+    {2440.53, 2438.26}, // Mercury
+    {6051.8, 6051.8},   // Venus, a sphere
+    {3396.19, 3376.20}, // Mars
+}};
+
+// Whether the body number names an observer's planet other than the Earth.
+bool IsExterrBody(int body) {
+    return body >= kFirstExterrBody &&
+           body < kFirstExterrBody + static_cast<int>(kExterrFigures.size());
+}
 
 // Nutation, obliquity and their sines for the Earth at tUT, centuries of universal time.
 void EarthFrame(AstroDat& s, double tUT) {
@@ -19,6 +41,22 @@
     s.EpsMean = MeanObliquity(tUT);
     s.SinEps = std::sin(s.EpsMean + s.NutEps);
     s.CosEps = std::cos(s.EpsMean + s.NutEps);
+}
+
+// Sets GeocLat and GeocRadius of `s` from ChartLat for an observer on the ellipsoid of the
+// planet exterrBody (one IsExterrBody accepts); the radius in equatorial radii of that planet.
+void ObserverOnPlanet(AstroDat& s, int exterrBody) {
+    const PlanetFigure& figure =
+        kExterrFigures[static_cast<std::size_t>(exterrBody - kFirstExterrBody)];
+    const double axisRatio = figure.PolarKm / figure.EquatorialKm; // 1 − f
+    const double ratio2 = axisRatio * axisRatio;
+    const double sinLat = std::sin(s.ChartLat);
+    const double cosLat = std::cos(s.ChartLat);
+    const double c = 1.0 / std::sqrt(cosLat * cosLat + ratio2 * sinLat * sinLat);
+    const double rhoCos = c * cosLat;
+    const double rhoSin = ratio2 * c * sinLat;
+    s.GeocRadius = std::sqrt(rhoCos * rhoCos + rhoSin * rhoSin);
+    s.GeocLat = std::atan2(rhoSin, rhoCos);
 }
 
 // Local apparent sidereal time in seconds of time from a Greenwich angle θ (radians).
@@ -43,7 +81,7 @@
     const double tUT = CenturiesJ2000(s.ChartJD);
     s.DeltaTSec = DeltaT(tUT);
 
-    const bool exterr = o.ExterrBody >= 3 && o.ExterrBody <= 5;
+    const bool exterr = IsExterrBody(o.ExterrBody);
     if (exterr) {
         s.NutPsi = s.NutEps = 0;
         s.EpsMean = o.ExterrObliquity;
@@ -58,7 +96,12 @@
     s.SiderealTimeSec = LocalSiderealSeconds(s, theta);
 
     if (o.UseEllipsoid) {
-        ObserverGeocentric(s);
+        // the ellipsoid of the planet the observer stands on
+        if (exterr) {
+            ObserverOnPlanet(s, o.ExterrBody);
+        } else {
+            ObserverGeocentric(s);
+        }
     } else {
         s.GeocRadius = 1.0;
         s.GeocLat = s.ChartLat;
